When a check on the acknowledged vector fails in the PIC tests, the output shows only the value that came back and the value expected. Usually that means "nothing" against a vector number. It does not say whether the request was masked, never latched, or blocked by an interrupt still in service, and some of these checks carry no message at all. Please make every such failure name both outcomes in hex and show the mask, request and in-service registers of the master and the slave. What the tests check, and their existing messages, should stay the same.

The tests drive the two 8259s through port writes and SetLevel, and then ask pic.Acknowledge() what the CPU would take. There are twenty such checks: nine expect std::nullopt and eleven expect a particular vector. All of them compare the result directly with EXPECT_EQ or ASSERT_EQ. A failure therefore reports the two compared values plus whatever text was streamed after the macro, and many of the checks that expect a vector stream nothing.

That is thin for this class, because an absent vector has several different causes. PendingInput in PicChip takes the request bits, removes those set in the mask, and keeps only the inputs above the highest one in service. A missing request bit, a mask bit left set, or an equal or higher input still in service all give the same std::nullopt. The slave adds a further stage, since its requests reach the CPU through input 2 of the master. The registers tell these causes apart, so they belong in the failure text.

The first test gives a concrete example. IRQ 4 is raised while the master still has its boot mask B8h, and the test then clears bit 10h through port 21h and expects 0x0C. Suppose that write stopped taking effect. Today the failure contrasts an empty optional with 0x0C and leaves me to find out why. With the new check it reads that INTA gave no vector, expected 0Ch, followed by the master with IMR B8h, IRR 10h and ISR 00h. The request is latched, nothing is in service and bit 4 of the mask is still set, so the cause is plain from the message.

The cascade test shows the same for the other chip. Its last check expects 0x73 after the slave has received its own EOI. If that EOI failed to end IRQ 10, the present output would again be an empty optional against 0x73. The new output would show the slave with IMR F3h, IRR 08h and ISR 04h. IRQ 11 is requested and unmasked, but input 2 is still in service above it, which points straight at the EOI handling.

I put the comparison into the fixture as two small functions, Takes and TakesNothing, which return ::testing::AssertionResult. Both go through one private function that performs the INTA, compares, and builds the text when the comparison fails. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so the failure is still reported at the line in the test body, and the two ASSERT checks still end their test at once. A void helper with EXPECT_EQ inside would report its own line instead and would lose the ASSERT behaviour for the caller.

The code suggests two other ways, and I prefer neither. Streaming a state description after every EXPECT_EQ would repeat the same tail twenty times, and the next check somebody writes would easily miss it. Printing the registers once in TearDown would be shorter, but the tests go on after a failed EXPECT, with further EOIs and acknowledgements, so the registers at the end would not be the ones that explain the failure.

I read the registers through master() and slave() and their mask(), requests() and inService() accessors, not through the ports. Choosing between IRR and ISR on port 20h needs an OCW3 write, which would change what a later read of that port returns, and the nested-priority test finishes with just such a read. The bus also runs afterOut after each OUT. The accessors avoid both effects. They settle a pending late fall first, but that concerns only SourceLine, and these tests set their levels through SetLevel.

The state is read after the acknowledgement, and only when the check has failed. A passing check thus does what it does today, one call to Acknowledge and one comparison, and builds no strings. Reading afterwards loses little. When nothing was taken, the registers are probably those the decision was based on. When a wrong vector was taken, its input is marked in service, so the ISR shows which one won. I state this in the comment on the fixture functions, so that nobody reads the ISR in the message as the state before the INTA.

The comparison has to remain as strict as it is. I keep the expected value as a std::optional of uint8_t and compare the two optionals whole, so an empty result never equals a vector, not even vector zero. Takes receives a uint8_t, and every vector these tests expect fits in one. The streamed explanations, such as the one saying that IRQ 4 is masked at boot, stay attached to their checks word for word, because they say what the rule is while the registers say what happened.

For the text I follow the notation that the comments in the PIC headers use, with two hex digits and a trailing h, and I call the registers IMR, IRR and ISR. A small formatter based on std::snprintf is enough and works with any language version this code may be built with. The helpers need the standard headers for fixed-width integers, formatting, optional and string, and I also include the chip's header directly, because the formatter names PicChip.

No new case is needed, since the behaviour under test does not change, and the two checks on direct port reads, of the ISR at 20h and of the mask at 21h, stay as they are. What has to hold is that each check keeps its expected vector and its place in the sequence, because an Acknowledge that takes a vector changes state, and one such call more or fewer would alter what the checks after it see. The wording itself can be checked by hand by briefly expecting a wrong vector in one test and reading the result.

@@ -2,42 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "pc/io_bus.h"
+#include "pc/pic_chip.h"
 
 namespace pc {
 namespace {
+
+std::string Hex(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string VectorText(std::optional<uint8_t> vector) {
+  return vector ? Hex(*vector) : "no vector";
+}
+
+std::string ChipText(const PicChip& chip) {
+  return "IMR " + Hex(chip.mask()) + " IRR " + Hex(chip.requests()) + " ISR " +
+         Hex(chip.inService());
+}
 
 class PicTest : public ::testing::Test {
  protected:
   PicTest() { pic.AttachTo(io); }
   int Source(int irq) { return pic.Connect(irq); }
+  // One INTA each, which should give `vector` or nothing. A failure says what came instead and
+  // what both chips hold after that INTA: a wrong vector is already in service there.
+  ::testing::AssertionResult Takes(uint8_t vector) { return CheckInta(vector); }
+  ::testing::AssertionResult TakesNothing() { return CheckInta(std::nullopt); }
   IoBus io;
   Pic pic;
+
+ private:
+  ::testing::AssertionResult CheckInta(std::optional<uint8_t> expected) {
+    std::optional<uint8_t> taken = pic.Acknowledge();
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INTA gave " << VectorText(taken) << ", expected " << VectorText(expected)
+           << "; master " << ChipText(pic.master()) << "; slave " << ChipText(pic.slave());
+  }
 };
 
 TEST_F(PicTest, MaskedRequestWaitsUntilItsBitIsCleared) {
   int com1 = Source(4);
   pic.SetLevel(com1, true);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "IRQ 4 is masked at boot";
+  EXPECT_TRUE(TakesNothing()) << "IRQ 4 is masked at boot";
   io.Out(0x21, io.In(0x21) & ~0x10);
-  EXPECT_EQ(pic.Acknowledge(), 0x0C);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "taken once";
+  EXPECT_TRUE(Takes(0x0C));
+  EXPECT_TRUE(TakesNothing()) << "taken once";
 }
 
 TEST_F(PicTest, InServiceBlocksEqualAndLowerUntilEoiButNotHigher) {
   io.Out(0x21, 0x00);
   int irq4 = Source(4), irq3 = Source(3), irq5 = Source(5);
   pic.SetLevel(irq4, true);
-  ASSERT_EQ(pic.Acknowledge(), 0x0C);
+  ASSERT_TRUE(Takes(0x0C));
   pic.SetLevel(irq5, true);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "IRQ 5 is below IRQ 4 in service";
+  EXPECT_TRUE(TakesNothing()) << "IRQ 5 is below IRQ 4 in service";
   pic.SetLevel(irq3, true);
-  EXPECT_EQ(pic.Acknowledge(), 0x0B) << "IRQ 3 outranks IRQ 4";
+  EXPECT_TRUE(Takes(0x0B)) << "IRQ 3 outranks IRQ 4";
   io.Out(0x20, 0x20);  // ends IRQ 3, the highest in service
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "IRQ 4 still in service";
+  EXPECT_TRUE(TakesNothing()) << "IRQ 4 still in service";
   // Ends IRQ 4, so IRQ 5, latched since its edge, comes through as 0x08 + 5 = 0x0D.
   io.Out(0x20, 0x20);
-  EXPECT_EQ(pic.Acknowledge(), 0x0D);
+  EXPECT_TRUE(Takes(0x0D));
   io.Out(0x20, 0x0B);  // OCW3: read ISR
   // Bit 5 is IRQ 5, now in service; the value equals the EOI command by coincidence.
   EXPECT_EQ(io.In(0x20), 0x20);
@@ -47,17 +81,17 @@
   io.Out(0x21, 0x00);
   int uart = Source(4);
   pic.SetLevel(uart, true);
-  ASSERT_EQ(pic.Acknowledge(), 0x0C);
+  ASSERT_TRUE(Takes(0x0C));
   io.Out(0x20, 0x20);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "a line held high is one request";
+  EXPECT_TRUE(TakesNothing()) << "a line held high is one request";
   pic.SetLevel(uart, false);
   pic.SetLevel(uart, true);
-  EXPECT_EQ(pic.Acknowledge(), 0x0C) << "a new edge is a new request";
+  EXPECT_TRUE(Takes(0x0C)) << "a new edge is a new request";
   io.Out(0x20, 0x20);
   pic.SetLevel(uart, false);
   pic.SetLevel(uart, true);
   pic.SetLevel(uart, false);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt);
+  EXPECT_TRUE(TakesNothing());
 }
 
 TEST_F(PicTest, SharedLineStaysHighWhileAnySourceIs) {
@@ -67,14 +101,14 @@
   pic.SetLevel(com3, true);
   pic.SetLevel(com1, false);
   pic.SetLevel(com1, false);  // said twice: still one source low, not two
-  EXPECT_EQ(pic.Acknowledge(), 0x0C);
+  EXPECT_TRUE(Takes(0x0C));
   io.Out(0x20, 0x20);
   pic.SetLevel(com3, false);
   pic.SetLevel(com1, true);
-  EXPECT_EQ(pic.Acknowledge(), 0x0C) << "the line fell with its last source and rose again";
+  EXPECT_TRUE(Takes(0x0C)) << "the line fell with its last source and rose again";
   io.Out(0x20, 0x20);
   pic.SetLevel(com3, true);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "the line was already high";
+  EXPECT_TRUE(TakesNothing()) << "the line was already high";
 }
 
 TEST_F(PicTest, SlaveRequestsNeedTheCascadeOpenAndAnEoiToBothChips) {
@@ -82,17 +116,17 @@
   io.Out(0xA1, 0xFF & ~0x04);
   io.Out(0x21, 0xFF);
   pic.SetLevel(irq10, true);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "cascade masked on the master";
+  EXPECT_TRUE(TakesNothing()) << "cascade masked on the master";
   io.Out(0x21, 0xFB);
-  EXPECT_EQ(pic.Acknowledge(), 0x72);
+  EXPECT_TRUE(Takes(0x72));
 
   int irq11 = Source(11);
   pic.SetLevel(irq11, true);
   io.Out(0x20, 0x20);
-  EXPECT_EQ(pic.Acknowledge(), std::nullopt) << "the slave still has IRQ 10 in service";
+  EXPECT_TRUE(TakesNothing()) << "the slave still has IRQ 10 in service";
   io.Out(0xA1, 0xF3);
   io.Out(0xA0, 0x20);
-  EXPECT_EQ(pic.Acknowledge(), 0x73);
+  EXPECT_TRUE(Takes(0x73));
 }
 
 TEST_F(PicTest, InitialisationSetsTheVectorBase) {
@@ -105,7 +139,7 @@
   io.Out(0x21, 0x01);  // ICW4
   EXPECT_EQ(io.In(0x21), 0x00) << "ICW1 clears the mask";
   pic.SetLevel(irq1, true);
-  EXPECT_EQ(pic.Acknowledge(), 0x51);
+  EXPECT_TRUE(Takes(0x51));
 }
 
 }  // namespace
